A program that blanks the screen by setting bit 5 of the Sequencer's clocking mode register (index 01h) through ports 3C4h and 3C5h sees no effect. That bit should switch video refresh off and on and read back, so such programs blank as on a real VGA.

At present, a write to SEQ_DATA acts only when seq_index equals SEQ_MAP_MASK; for any other index the value is dropped. Reading SEQ_DATA has the same limit: it returns seq_map_mask for that index and 0 for the rest. The emulated VGA already has the notion of refresh being off, since vga_refresh switches it and vga_refresh_on reports it, and the picture is blank while it is off. On the hardware, the clocking mode register's screen-off bit controls this, so the port path is the missing piece.

The write path can therefore set refresh_on straight from bit 5 of the value, inverted, because the hardware bit means off. A separate copy of the register would be a second record of the same fact, and it could disagree with refresh_on after vga_refresh is called. Deriving the read from refresh_on keeps the port and that function in step. I leave out an explicit call to present the picture; the window front end already checks a refresh_on value when it looks for changes, but how quickly each front end shows the blanking still has to be checked.

Take index 01h and a write of 21h. Under the present code nothing happens and a read gives 0. With the change refresh_on becomes false and a read gives 20h. Writing 01h then sets refresh_on to true and the read gives 0 again. Bit 0 does not come back in either case, because the other clocking bits stay unmodelled and read as 0. The usual sequence of reading the register, changing bit 5 and writing it back still works. Writes to the map mask at index 02h take the same branch as before, and Sequencer indexes other than 01h and 02h are still ignored and read as 0.

A test should pin down both directions through the ports, check vga_refresh_on after each write, and confirm that vga_map_mask is untouched. It should also call vga_refresh(false) and expect 20h from the port, which proves that there is one shared state. The opening comment that lists the modelled registers has to mention the clocking mode and say that only its screen-off bit counts.

@@ -1,9 +1,10 @@
 // vga.cpp - the VGA: four bit planes, the registers AVIO programs, the DAC and a virtual beam.
 //
 // Display memory is 64 Ki words, one per byte offset, plane k in byte k (pc.h reads and writes it
-// inline).  Modelled registers: Sequencer map mask; Graphics Controller read map select and mode
-// (write modes 0 and 1, read mode 0), with set/reset, data rotate and bit mask held at mode 12h's
-// values; all CRT controller registers, decoded into the start address and the vertical timing;
+// inline).  Modelled registers: Sequencer map mask and clocking mode (its screen-off bit only);
+// Graphics Controller read map select and mode (write modes 0 and 1, read mode 0), with
+// set/reset, data rotate and bit mask held at mode 12h's values; all CRT controller registers,
+// decoded into the start address and the vertical timing;
 // Input Status 1; the 16 palette registers, the overscan register and the 256-entry DAC (the
 // BIOS reaches those, not the ports).  Writes to ports the system does not use are ignored;
 // register values that would change how memory is written, and that are not modelled, stop the
@@ -46,6 +47,8 @@
     INPUT_STATUS_1 = 0x3DA
 };
 enum : uint8_t {
+    SEQ_CLOCKING_MODE = 0x01,
+    SEQ_SCREEN_OFF = 0x20,  // clocking mode, bit 5: video refresh off
     SEQ_MAP_MASK = 0x02,
     GC_SET_RESET = 0x00,
     GC_ENABLE_SET_RESET = 0x01,
@@ -243,6 +246,8 @@
         if (seq_index == SEQ_MAP_MASK) {
             seq_map_mask = value & 0x0F;
             decode_map_mask();
+        } else if (seq_index == SEQ_CLOCKING_MODE) {
+            refresh_on = !(value & SEQ_SCREEN_OFF);  // the other bits are not modelled
         }
         break;
     case GC_INDEX: gc_index = value; break;
@@ -257,7 +262,11 @@
 uint8_t vga_port_read(uint16_t port) {
     switch (port) {
     case SEQ_INDEX: return seq_index;
-    case SEQ_DATA: return seq_index == SEQ_MAP_MASK ? seq_map_mask : 0;
+    case SEQ_DATA:
+        // The screen-off bit follows the refresh state, whoever switched it; the rest reads as 0.
+        if (seq_index == SEQ_CLOCKING_MODE)
+            return refresh_on ? uint8_t(0) : uint8_t(SEQ_SCREEN_OFF);
+        return seq_index == SEQ_MAP_MASK ? seq_map_mask : 0;
     case GC_INDEX: return gc_index;
     case GC_DATA: return gc_index < GC_COUNT ? gc_regs[gc_index] : 0;
     case CRTC_INDEX: return crtc_index;
